The reading display tests check a failed lux conversion for a zero ClockRef alone, and they stop before txtReading is written. Cover the out-of-table range indexes and the zero divisor as well, and check the reading the panel then shows. Also cover lux readings below zero and between zero and one, so that a formatting or fallback regression in these cases does not go unnoticed.

LuxThatCannotBeComputedKeepsTheCount sets ClockRef to 0, calls ShowRawAndLux with 77, and checks the returned count and the text of txtADCRaw. The header names two reasons for having no lux value: a range index without a table entry, and a zero divisor. Only one form of the second reason is exercised here. The test also never calls ShowReading, so nothing in it says what the user reads in txtReading once the conversion has failed.

That last point deserves a check because the result is easy to misjudge. ReadingText chooses its format from the panel's lux mode and takes no account of whether a conversion succeeded. A count of 77 that stays a count while AlsMode is on should therefore read "77.00", not "77". The header documents this through the "######.00" format, so I am pinning existing behaviour and not asking for a new one.

I turn the test into a table with four rows: a zero ClockRef, range index 4, range index -1, and a full scale of -1, which makes AdcFullScale + 1 equal to 0. LuxRangeTable has four entries, so 4 is the first index past its end. Separate tests would repeat the same form setup four times, and checking LuxFromCount alone would miss the fallback, because keeping the count is the job of ShowRawAndLux. Each row gets a fresh FakeSurface, so text left by one row cannot satisfy the next. The form must also declare txtReading, since FakeSurface drops writes to undeclared names and the new check would then compare against an empty string.

The other gap is in the table of successful readings. The lux rows near its end go from a count of 0, which reads ".00", to a count of 1234, which reads "301.27". No row there has a nonzero lux value below one or a negative one. With full scale 4095 and range 0, a count of 1 gives 1000 / 4096 = 0.244140625 lux, and the reading should be ".24". This shows that the missing zero before the point is not peculiar to an exact zero. A count of -2048 gives -500 lux and should read "-500.00", with raw text "-2048" and no leading space. That row also pins that the sign survives when the count is read back from the raw text. I leave out a negative value between -1 and 0, because the format description does not settle its text clearly enough for me.

Under the present lines, range index 4 never reaches ShowRawAndLux in the failure test. Under the new ones, 77 with that index must come back as 77, show " 77" in txtADCRaw and then "77.00" in txtReading. The zero ClockRef row keeps both existing expectations and gains the reading check. Each row carries a short description for SCOPED_TRACE, because the count is 77 in all four and would not identify the row that failed.

@@ -75,6 +75,8 @@
       {true, 65535, 3, 65535, " 65535", 63999.0234375, "63999.02"},
       {true, 4095, 0, 0, " 0", 0, ".00"},
       {true, 4095, 0, 1234, " 1234", 301.26953125, "301.27"},
+      {true, 4095, 0, 1, " 1", 0.244140625, ".24"},  // below one lux: still no zero before the point
+      {true, 4095, 0, -2048, "-2048", -500, "-500.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -99,13 +101,32 @@
 }
 
 TEST(ReadingDisplay, LuxThatCannotBeComputedKeepsTheCount) {
-  FakeSurface form;
-  form.add(QStringLiteral("txtADCRaw"));
-  PanelConfig cfg = luxConfig(4095, 0);
-  cfg.ClockRef = 0;
-  // With no lux value the count comes back unchanged, even though AlsMode is on.
-  EXPECT_DOUBLE_EQ(ShowRawAndLux(form, cfg, 77), 77);
-  EXPECT_EQ(form.text(QStringLiteral("txtADCRaw")), QStringLiteral(" 77"));
+  struct Case {
+    const char* what;
+    int fullScale, range, clockRef;
+  } cases[] = {
+      {"zero clock", 4095, 0, 0},
+      {"range past the table", 4095, 4, 500000},
+      {"negative range", 4095, -1, 500000},
+      {"zero divisor", -1, 0, 500000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSurface form;
+    form.add(QStringLiteral("txtADCRaw"));
+    form.add(QStringLiteral("txtReading"));
+    PanelConfig cfg = luxConfig(c.fullScale, c.range);
+    cfg.ClockRef = c.clockRef;
+
+    // With no lux value the count comes back unchanged, even though AlsMode is on.
+    const double sample = ShowRawAndLux(form, cfg, 77);
+    EXPECT_DOUBLE_EQ(sample, 77);
+    EXPECT_EQ(form.text(QStringLiteral("txtADCRaw")), QStringLiteral(" 77"));
+
+    // The reading's format follows AlsMode alone, so the unconverted count gets two decimals.
+    ShowReading(form, cfg, sample);
+    EXPECT_EQ(form.text(QStringLiteral("txtReading")), QStringLiteral("77.00"));
+  }
 }
 
 }  // namespace
